MeetsItself builds the full sweep for every closed chain that has at least three places and no equal ones. Even a triangle or a hand-drawn quadrilateral gets a sorted event list, a balanced tree of sides and a table of iterators. For chains this small, that bookkeeping outweighs the geometry. Please let chains of at most 16 sides be decided by comparing their sides directly, without events or a tree. Longer chains should keep the sweep and its O(n log n) bound. The answer must mean the same for both: whether the chain touches or crosses itself.

At present MeetsItself treats all chains alike once HasEqualPlaces has let them through. The loop that fills vctSides also pushes two SEvent entries per side, the events are sorted, and then a std::set ordered by SAbove is set up for the sweep. This is the right structure for an outline with thousands of places. For a polygon with four corners it means eight events in a vector that grows as it is filled, plus a tree node for each side that enters the sweep, all to settle a question about six pairs of sides.

The result goes straight into measures.meetsItself in the shape measures, so the function probably runs once for each measured polygon. Polygons drawn by hand usually have few corners, so the short chain is likely a common case. I have no timings, so I base the change on the work and allocations it avoids and not on a promised speed-up.

The predicate I need already exists. DoMeet decides for two sides whether they share more than the place where one follows the other, and it handles neighbours separately through nIndex. A short chain meets itself exactly when DoMeet holds for some pair, so a double loop is enough. I considered a shortcut for convex chains instead, but it would need its own argument about turning directions and would not help a small concave polygon. Reusing DoMeet keeps a single definition of meeting for both paths.

A plain double loop would also compare sides that lie far apart. I therefore sort the sides by their first place, using IsBefore, and stop the inner loop as soon as the other side begins after the current one has ended. All later sides in that order begin no earlier, so stopping there skips nothing that could meet. If one side begins exactly where the other ends, the pair is still compared, and for neighbours the final condition in DoMeet requires b.first to lie strictly before a.last, so an ordinary corner does not count as a meeting.

Take the square (0,0), (2,0), (2,2), (0,2). Today it produces eight events, and the sweep runs to the end and returns false. With the new code, five of the six pairs reach DoMeet, because the left side ends at (0,2), before the right side begins at (2,0). None of the five meet, so the answer is again false. Take the bow tie (0,0), (2,2), (2,0), (0,2). Its two diagonals cross at (1,1); the sweep returns true when they become adjacent, and the direct comparison returns true when it reaches that pair.

Sorting the sides destroys the match between a side's position and its nIndex, while the sweep refers to sides by index and by pointer. The direct path therefore takes the vector by value and returns its result immediately, so the sweep never sees a reordered vector. I move the vector in, which avoids a copy and needs the utility header. The events are now built after this branch, in a loop of their own over the finished vctSides, so a short chain never creates them. Their pointers refer to elements of a vector that no longer changes, and the side numbers come from nIndex, which equals the position there.

HasEqualPlaces stays in front of both paths, so a chain with coinciding places is still answered true before any side is built. The limit of 16 sides means at most 120 pairs, and because it is a constant, the growth for long chains does not change. One caveat is rounding: the two paths do not examine exactly the same pairs, so sides that are collinear only to within long double precision could in principle be judged differently. With integer or half-pixel coordinates of ordinary size the products are exact, so this does not arise.

Tests should cover the square, the bow tie, a corner that touches the inside of a non-neighbouring side, and a spike that folds back along its own side. The same shapes with extra places along their sides, giving 16 and then 17 sides, would pin down that both paths agree at the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vantor::Algorithms
@@ -64,6 +65,24 @@
     return bOnOneLine && IsBefore(a.first, b.last) && IsBefore(b.first, a.last);
 }
 
+/// Chains of up to this many sides are compared pair by pair, without a sweep: 120 pairs at most.
+constexpr std::size_t nMaxSidesByPairs = 16;
+
+/// Whether any two of all the sides of a chain meet. For few sides: the work may grow with their square.
+bool DoAnyMeet(std::vector<SSide> vctSides)
+{
+    std::sort(vctSides.begin(), vctSides.end(),
+              [](const SSide& a, const SSide& b) { return IsBefore(a.first, b.first); });
+    for (auto a = vctSides.begin(); a != vctSides.end(); ++a) {
+        // Sides that begin after this one has ended cannot meet it, nor can any that follow them.
+        for (auto b = std::next(a); b != vctSides.end() && !IsBefore(a->last, b->first); ++b) {
+            if (DoMeet(*a, *b, vctSides.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool HasEqualPlaces(Places places)
 {
     std::sort(places.begin(), places.end(), IsBefore);
@@ -96,14 +115,21 @@
     if (HasEqualPlaces(chain))
         return true;
     std::vector<SSide> vctSides;
-    std::vector<SEvent> vctEvents;
     vctSides.reserve(nSides);
     for (std::size_t i = 0; i < nSides; ++i) {
         const SPlace& to = chain[(i + 1) % nSides];
         const bool bForward = IsBefore(chain[i], to);
         vctSides.push_back({bForward ? chain[i] : to, bForward ? to : chain[i], i});
-        vctEvents.push_back({&vctSides.back().first, true, i});
-        vctEvents.push_back({&vctSides.back().last, false, i});
+    }
+    // The events and the tree of a sweep do not pay for a few sides.
+    if (nSides <= nMaxSidesByPairs)
+        return DoAnyMeet(std::move(vctSides));
+
+    std::vector<SEvent> vctEvents;
+    vctEvents.reserve(2 * nSides);
+    for (const SSide& side : vctSides) {
+        vctEvents.push_back({&side.first, true, side.nIndex});
+        vctEvents.push_back({&side.last, false, side.nIndex});
     }
     std::sort(vctEvents.begin(), vctEvents.end());
 
